The dispatcher tests check the refusal of a nested command, and the recovery from a screen that throws, with only a few hand-picked words. A mistake tied to any other word of the command table would go unnoticed. Please cover every word that opens a screen. While its screen is open, each word of the table, help pages included, must be refused and must leave the current subject and paper number alone. When its screen throws, the user must get one prompt, the paper number must stay 0, and the same word must work on the next try.

RecordingDispatcher already registers an opener for the screen words in one loop, so it is the natural basis for a check over the whole command table. Its opener does exactly one thing, though: it pushes a Call with the word, CurrentSubject, CurrentPaperNo and the hourglass state, and then it returns. A recorded screen is therefore open for no longer than that push. A test has no way to act while the screen is open, and no way to make the screen fail.

That is why the existing checks for these two situations use a plain Dispatcher with openers written by hand. The nested case tries cj from inside another screen, expects nested to be false and inner to stay 0, and then sees cj accepted once the screen has closed. The failure case ends by checking the cursor, the busy flag and the paper number after mnks2 has thrown. Both are good checks, but the dispatcher treats its words differently: some set the subject beforehand, some set the paper number afterwards, and some show the hourglass. A slip in one of those paths would not show up with the words chosen there.

The smallest extension is an optional function on RecordingDispatcher, which the recorder calls right after it has recorded the call. I name it whileOpen and give it the existing type Dispatcher::Opener, so no new include is needed. It is empty by default and is tested before it is called, so a test that does not set it gets the same recording as today. The alternative is to register openers again in each new test, but that would repeat the loop and its special treatment of zsd, which borrows the screen of ksdg.

The first new test goes through Dispatcher::words() and skips the words for which pageOf returns a path, because those run no opener. For each remaining word, whileOpen dispatches every word of the table, the page words included, and collects those that are accepted. That list must be empty, calls must hold exactly one entry and pages must be empty. Dispatcher.h says that further words are ignored while an opener runs, so this holds the dispatcher to its documented behaviour.

Take lx3 as an example. With the present recorder, dispatching it stores subject 3 and paper 0, and nothing more can be learned. With the hook, the nested attempts run next, and afterwards the subject must still be 3 and the paper still 0. If a nested lx5 got through, the accepted list would name it and calls would have a second entry. A nested mnks2 that got through would also leave the paper number at 2. I compare with the values in calls[0] instead of repeating the expected subject for each word, since those values were taken just before the nested attempts.

One edge case needs care. If the busy check ever broke, a nested dispatch would reach the recorder, which would call whileOpen again, and the test would recurse until the stack ran out. The hook therefore returns at once when calls already holds more than one entry. A broken dispatcher then produces ordinary failed expectations with the word in the trace, not a crash of the test program.

The second new test makes whileOpen throw a std::runtime_error for each screen word in turn, under a prompt::Script. For mnks4, the call is recorded and then the exception leaves the opener. The dispatch must still return true, with one prompt saying 操作未能完成！, the paper number at 0 instead of 4, no override cursor and the busy flag cleared. I leave the DbError wording to the existing test, because the extra line depends on the kind of error and not on the word.

Clearing whileOpen and dispatching the same word again then shows that the menu has really recovered: calls must hold two entries and the script must still hold one prompt. Both tests call app::resetAppState() for each word, because a successful mnks word changes the paper number and would otherwise affect the next case. Only the tests change, and the existing expectations stay as they are.

@@ -62,6 +62,8 @@
     Dispatcher d{QStringLiteral("/opt/tesvora/")};
     std::vector<Call> calls;
     QList<QUrl> pages;
+    // Runs inside every recorded screen, after its call is recorded; may throw. Empty: nothing.
+    Dispatcher::Opener whileOpen;
 
     RecordingDispatcher()
     {
@@ -70,7 +72,11 @@
             // the first test expects.
             if (w == QLatin1String("zsd") || !Dispatcher::pageOf(w).isEmpty())
                 continue; // zsd borrows ksdg's screen; pages need no opener
-            d.setOpener(w, [this, w] { calls.push_back({w, app::CurrentSubject, app::CurrentPaperNo, hourglassShown()}); });
+            d.setOpener(w, [this, w] {
+                calls.push_back({w, app::CurrentSubject, app::CurrentPaperNo, hourglassShown()});
+                if (whileOpen)
+                    whileOpen();
+            });
         }
         // Returning true reports the page as opened, so no prompt follows.
         d.setUrlOpener([this](const QUrl& u) {
@@ -328,6 +334,34 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(DispatcherTest, EveryOpenScreenRefusesEveryWord)
+{
+    for (const QString& word : Dispatcher::words()) {
+        if (!Dispatcher::pageOf(word).isEmpty())
+            continue; // a page runs no opener
+        SCOPED_TRACE(word.toStdString());
+        app::resetAppState();
+        RecordingDispatcher r;
+        QStringList accepted;
+        int subject = 0, paper = -1;
+        r.whileOpen = [&] {
+            if (r.calls.size() > 1)
+                return; // a word got through: fail below instead of recursing
+            for (const QString& other : Dispatcher::words())
+                if (r.d.dispatch(other))
+                    accepted << other;
+            subject = app::CurrentSubject;
+            paper = app::CurrentPaperNo;
+        };
+        EXPECT_TRUE(r.d.dispatch(word));
+        EXPECT_TRUE(accepted.isEmpty()) << accepted.join(',').toStdString();
+        EXPECT_TRUE(r.pages.isEmpty());
+        ASSERT_EQ(r.calls.size(), 1u);
+        EXPECT_EQ(subject, r.calls[0].subject);
+        EXPECT_EQ(paper, r.calls[0].paper);
+    }
+}
+
 TEST_F(DispatcherTest, AScreenThatFailsToOpenIsReportedAndTheMenuGoesOn)
 {
     Dispatcher d;
@@ -349,6 +383,29 @@
     EXPECT_FALSE(d.isBusy());
     // mnks2 threw before running, so the paper number stays 0.
     EXPECT_EQ(app::CurrentPaperNo, 0) << "a paper that never ran does not become current";
+}
+
+TEST_F(DispatcherTest, EveryScreenWordWorksAgainAfterItsScreenFailed)
+{
+    for (const QString& word : Dispatcher::words()) {
+        if (!Dispatcher::pageOf(word).isEmpty())
+            continue; // a page runs no opener
+        SCOPED_TRACE(word.toStdString());
+        app::resetAppState();
+        RecordingDispatcher r;
+        prompt::Script script;
+        r.whileOpen = [] { throw std::runtime_error("no such table: tab_kmmc"); };
+        EXPECT_TRUE(r.d.dispatch(word));
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.asked()[0].text, QStringLiteral("操作未能完成！"));
+        EXPECT_EQ(app::CurrentPaperNo, 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(r.d.isBusy());
+        r.whileOpen = nullptr;
+        EXPECT_TRUE(r.d.dispatch(word));
+        EXPECT_EQ(r.calls.size(), 2u);
+        EXPECT_EQ(script.asked().size(), 1u);
+    }
 }
 
 TEST_F(DispatcherTest, AboutBoxShowsTheProgramAndClosesWithItsButton)
